The benchmark that times the view's side alone measures just one situation: projection 7 with the step counts of a 100 % feed override. A change that slows the view in a plane projection, or with shorter or longer polylines, goes unseen. I want the same measurement for the top, front and left projections, and for step counts at a quarter and at four times the usual ones. The existing benchmark keeps its name and settings, and these view-only results should also show how many calls carried the points. They must fail when the recorded simulation stops before the program's end, instead of reporting a rate.

The view-only benchmark, BM_ViewOfSimulatedPoints, records the calls of one simulation and hands them to the view again in each iteration. That is the right instrument for the view's cost, because the reading and planning are outside the timed part. Its weakness is that it has a single operating point. Scene assigns g_viewMode = 7, g_simStepsShort = 1000 and g_simStepsLong = 3000 as fixed numbers, and no benchmark can ask for anything else.

Both settings matter to the code being timed. The projection decides how a world point becomes a canvas point, and view mode 7 is the south-east isometric view, while the plane views show two of the three coordinates. The step counts are documented as the planner passes per display refresh and also as the points the view collects into one polyline. They therefore decide how often the view draws a piece and how long that piece is.

There is a second gap in the same function. The whole-simulation benchmarks pass their last line to SetSimulationCounters, which calls SkipWithError when lastLine is below kLines. BM_ViewOfSimulatedPoints never looks at the recorder's last line. If the recorded simulation stops early, it times the short recording and prints a normal points_per_s, and only a reader who remembers the usual number of points would notice.

That gap grows with more configurations, because there are more rows to misread. So I want the end check in one place that both kinds of benchmark use. A small ReachedEnd, built like Scene's Ready, reports the error and returns false, so the view-only path can return before its loop. SetSimulationCounters calls it for the same comparison and the same message as today.

For the settings I give Scene a small SceneSetup with two fields whose defaults are the present values. The alternative is to construct a Scene and then assign the globals from the benchmark. That is fragile for the projection, because the constructor sets g_viewMode before it calls FreshView, so a later assignment would change the mode under a view that is already initialised. Passing the setup into the constructor keeps the order of ResetViewState, g_viewMode, the colours and the view as it is.

It also prevents settings leaking from one benchmark to the next. These are process-wide variables, and the benchmarks run one after another in one process. Since each Scene writes the step counts and the projection again in its constructor, a run at a quarter of the counts cannot affect the next one, whatever order a filter produces. The benchmarks that write plain `Scene scene;` get the defaults and need no change.

I express the step counts as a percentage of the counts at 100 %, not as a raw number, for two reasons. There are two counts, and which one applies depends on g_simTextProgram, so scaling both together keeps the measurement meaningful whichever one the view reads. Also, I only know what the counts are at a feed override of 100 %. How the information bar derives them at other overrides still has to be checked, so the comments speak of a percentage of the counts and do not claim to reproduce a particular override position.

With numbers: today every scene has 1000 and 3000. With stepsPercent at 100 the integer arithmetic gives 1000 * 100 / 100 = 1000 and 3000 * 100 / 100 = 3000, so the existing benchmarks are unaffected. At 25 the counts become 250 and 750, and at 400 they become 4000 and 12000. All of these divide exactly, and the largest stays below the view's limit of 50000 points for one simulation polyline, so no run is silently cut to that limit.

For the missing check, take the default 200,000 lines and a recording that ends at line 50,000. Under the present code BM_ViewOfSimulatedPoints replays that partial recording three times and reports its points and rate without complaint. With the check the last line is compared with 200,000 before the timed loop, and the benchmark is reported as failed with "the simulation ended before the program's end". A complete recording passes and is timed as before.

The recording and the replay move out of the benchmark body so that three benchmarks can share them. The replay belongs with RecordedView, which already holds the points and the calls, and it keeps the present branches: a pen restart sets m_bRestartPen, a batch goes to AddSimPoints, and a single point goes to AddSimPoint with its flush flag. It is important that it hands over the same calls and not one flat batch, because the view takes its lock per call. For the same reason I add a calls counter beside points, since two configurations may hand over the same points in differently sized pieces, and the rate alone would not show why they differ.

I considered giving BM_ViewOfSimulatedPoints itself two arguments. That would change its reported name by appending them, and anyone comparing results by name would lose the older series. Keeping it as the reference case and adding BM_ViewByProjection and BM_ViewByStepCount avoids that. The new names do not contain the old one either, so a filter on ViewOfSimulatedPoints still selects one benchmark.

Each new benchmark varies one setting and keeps the other at its default, so a difference from the reference has one cause. I do not take the full cross product: every configuration writes the program and records a whole simulation before it measures anything, and that set-up is the larger cost. For the projections I choose top, front and left, one from each pair of opposite sides, since the opposite view probably costs much the same. BENCHMARK_CAPTURE puts the words top, front and left into the result names, which reads better than bare mode numbers.

One caution when reading the results is that the projections do not differ in arithmetic alone. StartView centres the view on the work origin, and a different part of the path probably falls inside the drawing area in each projection, so some of the difference is clipping and rasterising. That is still what the operator's machine has to do in that view, so I leave the centring as it is. The new benchmarks keep three iterations, milliseconds and the default CPU time of the existing one, so that the rows can be compared directly.

What has to hold can be checked by running the program with a short SIMVIEW_LINES. The reference benchmark should appear under its old name, the three projections and the two step counts should appear as separate rows, and points should be positive in each. The points of the projection rows should equal those of the reference, since the recorder keeps what the simulation hands over in machine coordinates and draws nothing. I would not require the same equality of the step-count rows, because the pacing may influence what the simulation hands over, and the calls counter is there to make that visible.

@@ -20,6 +20,13 @@
 // machine the difference of two whole simulations varies by more than the
 // view's part; this measures that part directly.
 //
+// BM_ViewByProjection and BM_ViewByStepCount time the same part with one
+// setting changed: the projection (top, front or left), or the step counts
+// of the pacing, which are also the points the view collects into one
+// polyline (the argument: per cent of the counts at the feed override
+// 100 %). BM_ViewOfSimulatedPoints is the reference of both, with the
+// south-east isometric view and the counts unscaled.
+//
 //   simview [--benchmark_...]     (QT_QPA_PLATFORM defaults to offscreen)
 //
 // SIMVIEW_LINES=N in the environment generates N lines in place of 200,000:
@@ -69,6 +76,20 @@
 struct RecordedView {
   std::vector<SimViewPoint> points;
   std::vector<ViewCall> calls;
+  int lastLine = 0;  // the last line the simulation reached
+
+  // Hands the same calls to a view, in their order.
+  void PlayInto(CTrackView& view) const {
+    for (const ViewCall& call : calls) {
+      const SimViewPoint* p = points.data() + call.first;
+      if (call.restartPen)
+        view.m_bRestartPen = 1;
+      else if (call.batch)
+        view.AddSimPoints(p, call.count);
+      else
+        view.AddSimPoint(*p, call.flush);
+    }
+  }
 };
 
 // The frame's part of a simulation, reduced to the view: the points go
@@ -109,12 +130,19 @@
   long m_handed = 0;
 };
 
+// What a benchmark may choose of a scene; the defaults are the usual case.
+struct SceneSetup {
+  int viewMode = 7;        // the projection, as g_viewMode numbers them
+  int stepsPercent = 100;  // step counts, per cent of those at the feed override 100 %
+};
+
 // The generated program in a temporary CE root, the simulation's settings
 // as F8 makes them with the default parameters, and the view's state.
 class Scene {
  public:
   // A folder of this process's own: two runs at once must not share the file.
-  Scene() : m_dir(std::filesystem::temp_directory_path() / ("vantrel-simview-bench-" + std::to_string(getpid()))) {
+  explicit Scene(const SceneSetup& setup = {})
+      : m_dir(std::filesystem::temp_directory_path() / ("vantrel-simview-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(m_dir);
     m_written = WriteGeneratedProgram((m_dir / "generated.nc").c_str(), kLines);
     plat::SetCeRoot(m_dir.string());
@@ -125,11 +153,11 @@
     source.programPath = "\\generated.nc";
     source.programType = 1;  // ".nc"
     m_settings = MakeSimulationSettings(params, source);
-    // The feed override at 100 %.
-    g_simStepsShort = 1000;
-    g_simStepsLong = 3000;
+    // The counts of the feed override at 100 %, scaled as the setup says.
+    g_simStepsShort = 1000 * setup.stepsPercent / 100;
+    g_simStepsLong = 3000 * setup.stepsPercent / 100;
     ResetViewState();
-    g_viewMode = 7;
+    g_viewMode = setup.viewMode;
     SetDefaultViewColors();
     FreshView();
   }
@@ -182,6 +210,24 @@
   *lastLine = host.LastLine();
 }
 
+// One whole simulation with its calls to the view recorded, nothing drawn.
+RecordedView RecordSimulation(Scene& scene) {
+  RecordedView recorded;
+  Scene::StartView(scene.View());
+  ViewHost recorder(scene.View(), false, &recorded);
+  g_simRunning = true;
+  SimulationThread(scene.Settings(), recorder);
+  recorded.lastLine = recorder.LastLine();
+  return recorded;
+}
+
+// False, with the benchmark's error, when a simulation stopped early.
+bool ReachedEnd(benchmark::State& state, int lastLine) {
+  if (lastLine >= kLines) return true;
+  state.SkipWithError("the simulation ended before the program's end");
+  return false;
+}
+
 void SetSimulationCounters(benchmark::State& state, long points, int lastLine) {
   state.counters["points"] = static_cast<double>(points);
   state.counters["last_line"] = lastLine;
@@ -189,7 +235,7 @@
       benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
-  if (lastLine < kLines) state.SkipWithError("the simulation ended before the program's end");
+  ReachedEnd(state, lastLine);
 }
 
 void BM_FirstSimulationIntoView(benchmark::State& state) {
@@ -229,36 +275,46 @@
 }
 BENCHMARK(BM_SimulateIntoView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ViewOfSimulatedPoints(benchmark::State& state) {
-  Scene scene;
+// The view's side alone in a scene of this setup: one simulation is
+// recorded, untimed, and each iteration hands its calls to the view.
+void TimeViewAlone(benchmark::State& state, const SceneSetup& setup) {
+  Scene scene(setup);
   if (!scene.Ready(state)) return;
   CTrackView& view = scene.View();
-  RecordedView recorded;
-  {
-    Scene::StartView(view);
-    ViewHost recorder(view, false, &recorded);
-    g_simRunning = true;
-    SimulationThread(scene.Settings(), recorder);
-  }
+  const RecordedView recorded = RecordSimulation(scene);
+  if (!ReachedEnd(state, recorded.lastLine)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Scene::StartView(view);
     state.ResumeTiming();
-    for (const ViewCall& call : recorded.calls) {
-      const SimViewPoint* p = recorded.points.data() + call.first;
-      if (call.restartPen)
-        view.m_bRestartPen = 1;
-      else if (call.batch)
-        view.AddSimPoints(p, call.count);
-      else
-        view.AddSimPoint(*p, call.flush);
-    }
+    recorded.PlayInto(view);
   }
   state.counters["points"] = static_cast<double>(recorded.points.size());
+  state.counters["calls"] = static_cast<double>(recorded.calls.size());
   state.counters["points_per_s"] =
       benchmark::Counter(static_cast<double>(recorded.points.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ViewOfSimulatedPoints(benchmark::State& state) { TimeViewAlone(state, SceneSetup()); }
 BENCHMARK(BM_ViewOfSimulatedPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One projection of each pair of opposite sides.
+void BM_ViewByProjection(benchmark::State& state, int viewMode) {
+  SceneSetup setup;
+  setup.viewMode = viewMode;
+  TimeViewAlone(state, setup);
+}
+BENCHMARK_CAPTURE(BM_ViewByProjection, top, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ViewByProjection, front, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ViewByProjection, left, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter and longer polylines than the usual ones.
+void BM_ViewByStepCount(benchmark::State& state) {
+  SceneSetup setup;
+  setup.stepsPercent = static_cast<int>(state.range(0));
+  TimeViewAlone(state, setup);
+}
+BENCHMARK(BM_ViewByStepCount)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
